Several script compiler tests can pass on results that the code under test did not produce. A run's check may be answered by a message that an earlier run in the same test showed. A deep-nesting check may read the message of an earlier compile. A variable that was never set reads as 0, and the number of an evaluated expression is compared even when its value is text. The check on endless recursion under a step budget accepts any message at all. Please make these checks judge the results of their own program, and have a wrong variable or expression value say what was found instead.

The weakness is in how these tests read their results, not in the compiler. `Run` returns the first message that has been shown since the list behind `Shown()` was last emptied, and it does not empty that list itself. `Var` returns the number of a default value when the variable does not exist, and that number is 0. `Eval` returns a value that may be text, yet all but one of the checks on it look only at its `val`. In each case a check can be answered by something other than the program it names.

The clearest case is the pair of runs at the script depth limit. The first calls `deep` with `kScriptDepthLimit` and expects no message, and the second calls it with `kScriptDepthLimit + 1` and expects "nested too deeply". `Shown().clear()` stands before the first run but not before the second. Suppose the limit were off in such a way that the first run failed with that message. The second check would then find the same text at the front of the list and pass, whatever its own call did.

`LongFlatExpressionsRun` has the same problem in the other direction. It makes four runs that must be silent and then one that must show "Wrong type of arguments to +.", with no clearing between them. If the first run shows a message, each later one returns that message too, so one fault looks like five.

The missing variable matters most in the last test, which expects `same` to be 0. If the assignment to `same` were lost without a message, `Var(u"same")` would still give 0 and the check would pass. Under the new lines `VarIs(u"same", 0)` looks the variable up with `Find`, gets null, and fails with "same was never set". When the variable is there and holds real 0, both forms pass, so nothing changes for a correct program.

For messages I add `RunFresh` to the `Compiler` fixture, which empties the list and then calls `Run`. Writing another `Shown().clear()` before each run would also work, but that is the convention that has already been missed in the places above. I do not want a second function called `Run` that hides the inherited one, because a reader could not tell which of the two a test uses. A separate name makes the difference visible at the call.

Compile errors have a similar leftover. The deep-nesting loop compiles five hostile texts and after each one looks for "Code is nested too deeply." in `ErrorMessage()`. That message belongs to the interpreter state and outlives a compile. If a later text failed without recording anything, the message of an earlier text would satisfy the check. `EXPECT_FALSE` covers only the case in which the compile succeeds.

`CompileError` therefore calls `InterpreterReset()`, compiles, and returns either the recorded message or an empty string when the compile succeeds. One search for the expected text now covers both demands: success gives an empty string, in which the text cannot be found, and so does a failure without a message. The separate `EXPECT_FALSE` is contained in that and no check is lost. The fixture performs the same reset before each test, so every text in the loop starts from the state that the first one already has.

I keep that reset out of `RunFresh` on purpose. The step budget is part of the interpreter state, and the budget test sets it just before running code. A reset there would switch the budget off and let an endless loop run on. `RunFresh` touches only the list of shown messages.

For values I use functions that return `::testing::AssertionResult` instead of helpers that contain `EXPECT_EQ`. A failure is then reported at the line of the test that asked, and it carries a text that says what was found. `RealIs` holds the comparison, and `VarIs` and `EvalIs` only fetch the value for it. It prints numbers with `PrintToString`, because default stream formatting could show two different large numbers alike.

The kind has to be tested before the number. A text value still has a `val` field, but that field does not carry its meaning. Today an expression such as `c_red + 1` that failed to compile would be reported as 0 against 256, and the reason would be lost. With `EvalIs` the failure shows the text itself, which `Eval` begins with "COMPILE: " in that case. The opposite mistake is possible for `abc_text`: a value may keep its old text after it becomes a real, so that check now also asks for `IsString()`.

The recursion check in the budget test is too weak in another way. It only demands that `repeat 100000000 again()` returns something other than an empty string, so even a compile error in that line would satisfy it. Two endings are legitimate here, because the script calls itself without end: the budget of 10000 steps may run out, or the calls may reach the depth limit. I accept either of those messages and nothing else, and I print what was shown when neither is found.

That alone would not prove that recursion consumes the budget, since the depth limit probably ends the chain first at 10000 steps. I therefore add a run of `again()` with a budget of 100. Each script call takes one step, and the depth limit is far above 100, so "Step limit reached." is the message to expect. This pins down that recursion without a loop is also stopped by the budget.

Some reads stay on the old helpers because they are already sound. The bit pattern of `copy` and `back` is compared exactly, and `sum` must be a NaN, so a missing variable that reads as 0 fails all three. `VarIs` would not suit them anyway, because a NaN is never equal to an expected number. A first run in a test has no earlier message to confuse it either.

What remains to be checked is that the whole group passes with the program as it stands. The numbers expected of variables and expressions are the same as before, so a correct interpreter should notice no difference there. The only new demands are the kind of each value, the existence of the variable, the named message for recursion and the run with a budget of 100. A quick way to confirm that the helpers work is to misspell a variable name in a `VarIs` call for a moment and see the failure say that it was never set.

@@ -61,7 +61,47 @@
   EXPECT_EQ(LexNumberValue(u".5"), 0.5);
 }
 
-class Compiler : public ScriptTest {};
+class Compiler : public ScriptTest {
+ protected:
+  // As Run, but with the messages of earlier runs dropped: Run returns the first
+  // message in the list, which need not be one of its own program.
+  std::u16string RunFresh(const std::u16string& text) {
+    Shown().clear();
+    return Run(text);
+  }
+
+  // The message with which compiling `text` fails, or "" when it succeeds. The
+  // message of an earlier compile is dropped first, so it cannot stand in.
+  std::u16string CompileError(const std::u16string& text) {
+    InterpreterReset();
+    CCode code;
+    if (Compile(code, text)) return u"";
+    return ErrorMessage();
+  }
+
+  // Whether `value` is a real equal to `expected`; the number of a text means nothing.
+  static ::testing::AssertionResult RealIs(const std::u16string& what, const RValue& value, double expected) {
+    if (value.IsString())
+      return ::testing::AssertionFailure() << Narrow(what) << " is a text: " << Narrow(value.Text());
+    if (value.val != expected)
+      return ::testing::AssertionFailure() << Narrow(what) << " is " << ::testing::PrintToString(value.val)
+                                           << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `s_self` has the variable and it holds that real. Var gives 0 for a
+  // variable that does not exist.
+  ::testing::AssertionResult VarIs(const std::u16string& name, double expected) {
+    const RVariable* v = s_self.i_vars.Find(VarNameIndex(name));
+    if (!v) return ::testing::AssertionFailure() << Narrow(name) << " was never set";
+    return RealIs(name, v->simplevalue, expected);
+  }
+
+  // Whether an expression evaluates to that real; a failure shows the text it gave instead.
+  ::testing::AssertionResult EvalIs(const std::u16string& text, double expected) {
+    return RealIs(text, Eval(text), expected);
+  }
+};
 
 TEST_F(Compiler, TreeShapes) {
   CCode c;
@@ -119,9 +159,8 @@
            [] { std::u16string s = u"x = a"; for (int i = 0; i < 50000; ++i) s += u".b"; return s; }(),
            std::u16string(100000, u'{'),
        }) {
-    CCode c;
-    EXPECT_FALSE(Compile(c, text));
-    EXPECT_NE(ErrorMessage().find(u"Code is nested too deeply."), std::u16string::npos) << Narrow(ErrorMessage());
+    const std::u16string message = CompileError(text);
+    EXPECT_NE(message.find(u"Code is nested too deeply."), std::u16string::npos) << Narrow(message);
   }
   CCode ok;
   EXPECT_TRUE(Compile(ok, u"x = " + std::u16string(200, u'(') + u"1" + std::u16string(200, u')')));
@@ -135,21 +174,21 @@
     for (int i = 0; i < n; ++i) s += step;
     return s;
   };
-  EXPECT_EQ(Run(u"a = " + run(u"1", u" + 1", 50000)), u"");
-  EXPECT_EQ(Var(u"a"), 50001);
-  EXPECT_EQ(Run(u"y = 2; b = " + run(u"1000", u" - y", 40)), u"");  // (1000 - y) - y ..., not 1000 - (y - ...)
-  EXPECT_EQ(Var(u"b"), 920);
-  EXPECT_EQ(Run(u"c = string_length(" + run(u"\"\"", u" + \"ab\"", 3000) + u")"), u"");
-  EXPECT_EQ(Var(u"c"), 6000);
-  EXPECT_EQ(Run(u"d = " + run(u"1", u" + 2 * 3", 100) + u" < 700 and 1"), u"");
-  EXPECT_EQ(Var(u"d"), 1);
+  EXPECT_EQ(RunFresh(u"a = " + run(u"1", u" + 1", 50000)), u"");
+  EXPECT_TRUE(VarIs(u"a", 50001));
+  EXPECT_EQ(RunFresh(u"y = 2; b = " + run(u"1000", u" - y", 40)), u"");  // (1000 - y) - y ..., not 1000 - (y - ...)
+  EXPECT_TRUE(VarIs(u"b", 920));
+  EXPECT_EQ(RunFresh(u"c = string_length(" + run(u"\"\"", u" + \"ab\"", 3000) + u")"), u"");
+  EXPECT_TRUE(VarIs(u"c", 6000));
+  EXPECT_EQ(RunFresh(u"d = " + run(u"1", u" + 2 * 3", 100) + u" < 700 and 1"), u"");
+  EXPECT_TRUE(VarIs(u"d", 1));
   // An error inside names its place as in a short expression.
-  EXPECT_NE(Run(u"e = " + run(u"1", u" + 1", 100) + u" + \"text\"").find(u"Wrong type of arguments to +."),
+  EXPECT_NE(RunFresh(u"e = " + run(u"1", u" + 1", 100) + u" + \"text\"").find(u"Wrong type of arguments to +."),
             std::u16string::npos);
   // Real nesting keeps its limit, inside a long run too.
-  CCode deep;
-  EXPECT_FALSE(Compile(deep, u"x = " + run(u"1", u" + 1", 100) + u" + " + std::u16string(5000, u'(') + u"1"));
-  EXPECT_NE(ErrorMessage().find(u"Code is nested too deeply."), std::u16string::npos);
+  const std::u16string message =
+      CompileError(u"x = " + run(u"1", u" + 1", 100) + u" + " + std::u16string(5000, u'(') + u"1");
+  EXPECT_NE(message.find(u"Code is nested too deeply."), std::u16string::npos) << Narrow(message);
 }
 
 TEST_F(Compiler, LongFlatCodeRuns) {
@@ -183,10 +222,9 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__)
   // Frames are larger under the address sanitizer, whose stack may end it first.
-  Shown().clear();
-  EXPECT_EQ(Run(u"got = deep(" + U16(std::to_string(kScriptDepthLimit)) + u")"), u"");
-  EXPECT_EQ(Var(u"got"), kScriptDepthLimit);
-  EXPECT_NE(Run(u"x = deep(" + U16(std::to_string(kScriptDepthLimit + 1)) + u")").find(u"nested too deeply"),
+  EXPECT_EQ(RunFresh(u"got = deep(" + U16(std::to_string(kScriptDepthLimit)) + u")"), u"");
+  EXPECT_TRUE(VarIs(u"got", kScriptDepthLimit));
+  EXPECT_NE(RunFresh(u"x = deep(" + U16(std::to_string(kScriptDepthLimit + 1)) + u")").find(u"nested too deeply"),
             std::u16string::npos);
 #endif
   // A short chain is shown whole, outermost first.
@@ -202,10 +240,16 @@
   ExecuteSetStepBudget(10000);
   EXPECT_NE(Run(u"while 1 x = 1").find(u"Step limit reached."), std::u16string::npos);
   ExecuteSetStepBudget(10000);
-  Shown().clear();
   AddScript(u"again", u"again()");
   ASSERT_TRUE(ScriptsCompileAll());
-  EXPECT_NE(Run(u"repeat 100000000 again()"), u"");
+  // Recursion without end is stopped by the budget or by the depth limit, whichever comes first.
+  const std::u16string shown = RunFresh(u"repeat 100000000 again()");
+  EXPECT_TRUE(shown.find(u"Step limit reached.") != std::u16string::npos ||
+              shown.find(u"Script calls are nested too deeply.") != std::u16string::npos)
+      << Narrow(shown);
+  // With a budget far below the depth limit it is the budget, without any loop.
+  ExecuteSetStepBudget(100);
+  EXPECT_NE(RunFresh(u"again()").find(u"Step limit reached."), std::u16string::npos);
   // Each script call takes one step, whichever way the call is made: the
   // limit is reached after the same number of calls.
   AddScript(u"counted", u"global.calls += 1");
@@ -227,16 +271,18 @@
 }
 
 TEST_F(Compiler, ExpressionsAndConstants) {
-  EXPECT_EQ(Eval(u"c_red + 1").val, 256);
-  EXPECT_EQ(Eval(u"vk_f5").val, 116);
-  EXPECT_EQ(Eval(u"ev_user3").val, 13);
-  EXPECT_EQ(Eval(u"ev_joystick2_button4").val, 39);
-  EXPECT_EQ(Eval(u"cr_size_all").val, -22);
+  EXPECT_TRUE(EvalIs(u"c_red + 1", 256));
+  EXPECT_TRUE(EvalIs(u"vk_f5", 116));
+  EXPECT_TRUE(EvalIs(u"ev_user3", 13));
+  EXPECT_TRUE(EvalIs(u"ev_joystick2_button4", 39));
+  EXPECT_TRUE(EvalIs(u"cr_size_all", -22));
   EXPECT_EQ(ConstantCount(), 320);
   EXPECT_TRUE(ConstantDefine(u" two_x ", u"c_red + 1"));
-  EXPECT_EQ(Eval(u"two_x").val, 256);
+  EXPECT_TRUE(EvalIs(u"two_x", 256));
   EXPECT_TRUE(ConstantDefine(u"abc_text", u"\"abc\""));
-  EXPECT_EQ(Eval(u"abc_text").Text(), u"abc");
+  const RValue text = Eval(u"abc_text");
+  EXPECT_TRUE(text.IsString());  // a real may still hold an old text
+  EXPECT_EQ(text.Text(), u"abc");
   CodeSettings().DisplayErrors = false;
   EXPECT_FALSE(ConstantDefine(u"2x", u"1"));
   EXPECT_FALSE(ConstantDefine(u"bad", u"1/0"));
@@ -244,7 +290,7 @@
   RValue v;
   EXPECT_FALSE(ConstantFind(u"bad", v));
   EXPECT_TRUE(ConstantDefine(u"c_red", u"7"));  // a later definition hides the earlier one
-  EXPECT_EQ(Eval(u"c_red").val, 7);
+  EXPECT_TRUE(EvalIs(u"c_red", 7));
 }
 
 TEST_F(Compiler, ResourceNamesComeBeforeConstants) {
@@ -252,12 +298,12 @@
     index = 3;
     return name == u"c_red";
   });
-  EXPECT_EQ(Eval(u"c_red").val, 3);
+  EXPECT_TRUE(EvalIs(u"c_red", 3));
   IdentifierLookupSet(1, nullptr);
   AddScript(u"scr_a", u"return 1");
   AddScript(u"scr_b", u"return 2");
   ASSERT_TRUE(ScriptsCompileAll());
-  EXPECT_EQ(Eval(u"scr_b").val, 1);  // the script index, not the call index
+  EXPECT_TRUE(EvalIs(u"scr_b", 1));  // the script index, not the call index
 }
 
 // A real that carries the very bits by which compiled arithmetic says "cannot"
@@ -268,7 +314,7 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(Var(u"copy")), kFastFailBits);
   EXPECT_EQ(std::bit_cast<uint64_t>(Var(u"back")), kFastFailBits);
   EXPECT_TRUE(std::isnan(Var(u"sum")));
-  EXPECT_EQ(Var(u"same"), 0);  // a NaN difference is within no tolerance
+  EXPECT_TRUE(VarIs(u"same", 0));  // a NaN difference is within no tolerance
 }
 
 }  // namespace
